Rows can be written as CSV text that does not read back. A field holding bytes that are not UTF-8 is written as it stands, and reading then refuses the whole text. If a text has no byte order mark and its first field begins with U+FEFF, that character is later taken for the mark and the field loses it.

Written fields should carry U+FFFD for each broken byte, as `Som_Utf8` gives. A field beginning with U+FEFF should be quoted when it is the first thing in the string being written to. Other fields should be written as today.

The writer has one job beyond joining fields with semicolons: its output must be something the reader accepts and splits into the same fields. `Maste_Citeras` covers the obvious part of this, since a field holding a semicolon, a quote, CR or LF is put in quotes. Two other kinds of field content slip through, and in both cases the damage only shows when the text is read again.

The first is broken UTF-8. `Skriv_Falt` copies the bytes of a field without looking at them, both in the plain branch, where it does `ut += falt`, and in the quoted one, where it goes byte by byte. `Las_Csv` is documented to fail on bytes that are not UTF-8, and it fails for the whole text. One bad byte in one field therefore costs every row, although the writer gave no sign that anything was wrong.

The second is U+FEFF at the very start. `Bom` is the byte sequence EF BB BF, which is also how the ordinary character U+FEFF is encoded. Only its position makes it a mark. When `csv.bom` is false, `Csv_Bom` contributes nothing, so the first field opens the text. If that field begins with U+FEFF and needs no quotes for another reason, its first three bytes land exactly where a reader looks for the mark.

Such a row does not have to be built by hand. A text that starts with a quote character followed by U+FEFF has no mark, and its first field really does begin with that character. Writing the field back without quotes turns data into a mark. Take a first row with the fields U+FEFF followed by `Id`, and `Area`, with `bom` false. Today the output is EF BB BF and then `Id;Area`, which reads back with `bom` true and a first field of just `Id`. With the field quoted, the output starts with the byte 22, then EF BB BF, `Id`, another quote and `;Area`, so the field keeps its character and the text still has no mark.

For broken bytes the repair already exists in `Som_Utf8`, which puts U+FFFD in place of each one. I know that the project code runs it over strings of its own, but a rule about what a CSV text may contain belongs in the writer, where a caller cannot forget it. Refusing to write is the alternative, but `Skriv_Csv` returns a plain string and `Skriv_Csvrad` returns nothing, so neither has a way to report a fault. Replacement fits both signatures and follows the convention the file already has.

The simplest form would be to call `Som_Utf8` on each field inside `Skriv_Falt`, but that builds a temporary string per field, and `Skriv_Csvrad` serves lists written row by row. I prefer to move the loop into a helper, `Skriv_Tecken`, which appends straight to the output and can double quotes on the way. `Som_Utf8` then becomes a call to the same helper without doubling, so there is one definition of what a broken byte turns into. `Skriv_Falt` has to sit below `utf8Langd` for this, because the helper depends on it.

The helper copies sound stretches whole instead of appending character by character. It remembers in `skrivet` where the uncopied part begins. At a broken byte it flushes up to that byte, appends U+FFFD and continues at the next byte. At a quote that must be doubled it flushes through the quote but leaves `skrivet` pointing at it, so the same quote is copied once more with the next stretch. For `a"b` that gives `a"` and then `"b`, which is `a""b` inside the outer quotes, the same result as now. The price is that a plain field is now scanned for valid sequences as well as for the characters that need quotes, which I accept for output that can be read.

A field consisting of `K`, the byte FF and `1` shows the first repair. At present it is written as 4B FF 31, and the text containing it is refused on reading. With the helper it becomes 4B EF BF BD 31, which reads back as `K`, U+FFFD and `1`. The original byte is lost, of course, but it could not have been read anyway, and the other rows survive. A string already passed through `Som_Utf8` comes out unchanged, because U+FFFD is itself valid UTF-8, so callers that clean their text beforehand see no difference.

To know whether a field opens the text, I let `Skriv_Csvrad` pass `ut.empty()` for each field. Only the first field of a row can meet an empty string, because a semicolon has been appended before any later one, even if the first field is empty. When `csv.bom` is true, the string already holds the mark, so a first field that begins with a second U+FEFF is written without extra quotes, as it is today.

There is one side effect to be aware of. A caller that writes each row into a fresh string looks, from inside `Skriv_Csvrad`, as if it were starting a text every time. A later row whose first field begins with U+FEFF then gets quotes it does not strictly need. The quotes do not alter the value that is read, so I think this is better than a new parameter on a public function, which every caller would have to fill in correctly.

Doubling and replacement can meet in one field. If the byte E2 is followed directly by a quote, E2 is broken on its own, and scanning resumes at the quote, which is then doubled as usual. The quote cannot be swallowed as part of a sequence, so the quoting stays balanced. A truncated E2 82 at the end of a field still gives two replacement characters, one per byte, exactly as `Som_Utf8` does.

Tests should pin down the round trip more than the bytes alone. A row with FF in a field should be written with U+FFFD and then be accepted by `Las_Csv`. A first field beginning with U+FEFF should come back whole with `bom` still false, and the same field with `bom` true should be written without added quotes. I would also keep a case with quotes next to a broken byte, and one with ordinary fields whose output must match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into rows and rows back into text. Both forms of Las_Csv end in one loop over
  * Csvlasare, which does the parsing and the UTF-8 check; writing goes from Skriv_Csv through
- * Skriv_Csvrad to Skriv_Falt. The mark and line end travel in Csvtext from reading to writing.
+ * Skriv_Csvrad to Skriv_Falt, which also replaces broken UTF-8 and keeps a leading U+FEFF from
+ * passing for the mark, so that the text reads back. The mark and line end travel in Csvtext from
+ * reading to writing.
  */
 #include "lista/Csv.h"
 
@@ -12,21 +14,12 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool Maste_Citeras(const std::string& falt) { return falt.find_first_of(";\"\r\n") != std::string::npos; }
-
-void Skriv_Falt(std::string& ut, const std::string& falt)
+// forst: nothing stands before the field in the text. There a leading U+FEFF would be read as the
+// mark and lost from the field; behind a quote it is a character like any other.
+bool Maste_Citeras(const std::string& falt, bool forst)
 {
-    if (!Maste_Citeras(falt)) {
-        ut += falt;
-        return;
-    }
-    // Quotes inside are doubled, so a"b is written "a""b".
-    ut += '"';
-    for (char c : falt) {
-        if (c == '"') ut += '"';
-        ut += c;
-    }
-    ut += '"';
+    if (forst && falt.compare(0, Bom.size(), Bom) == 0) return true;
+    return falt.find_first_of(";\"\r\n") != std::string::npos;
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 where it is not one: overlong
@@ -57,6 +50,41 @@
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Appends text to ut with U+FFFD for every broken byte and, where dubbla is set, with every quote
+// doubled. Sound stretches are copied whole; skrivet is where the part not yet copied begins.
+void Skriv_Tecken(std::string& ut, std::string_view text, bool dubbla)
+{
+    std::size_t skrivet = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8Langd(text, i);
+        if (n == 0) {
+            ut.append(text.substr(skrivet, i - skrivet));
+            ut += "\uFFFD";
+            // Resuming at the next byte gives one mark per broken byte: E2 82 at the end of the
+            // text becomes two.
+            ++i;
+            skrivet = i;
+            continue;
+        }
+        if (dubbla && text[i] == '"') {
+            // Copied here and, since skrivet stays on it, once more with the next stretch.
+            ut.append(text.substr(skrivet, i + 1 - skrivet));
+            skrivet = i;
+        }
+        i += n;
+    }
+    ut.append(text.substr(skrivet));
+}
+
+void Skriv_Falt(std::string& ut, const std::string& falt, bool forst)
+{
+    const bool citera = Maste_Citeras(falt, forst);
+    if (citera) ut += '"';
+    // Quotes inside are doubled, so a"b is written "a""b".
+    Skriv_Tecken(ut, falt, citera);
+    if (citera) ut += '"';
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
 {
     for (std::size_t k = 0; k < rad.size(); ++k) {
         if (k > 0) ut += ';';
-        Skriv_Falt(ut, rad[k]);
+        // Only a row's first field can meet an empty ut: before the others there is a ';'. A
+        // caller that starts each row in an empty string gets at most quotes it could do without.
+        Skriv_Falt(ut, rad[k], ut.empty());
     }
     ut += radslut;
 }
@@ -109,18 +139,7 @@
 {
     std::string ut;
     ut.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Langd(text, i);
-        if (n == 0) {
-            ut += "\uFFFD";
-            // Resuming at the next byte gives one mark per broken byte: E2 82 at the end of the
-            // text becomes two.
-            ++i;
-        } else {
-            ut.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    Skriv_Tecken(ut, text, false);
     return ut;
 }
 
